A register map restored from a file is accepted even if a block that has instances lacks some or all of its register entries. The gap shows only later, when a lookup goes past the end of the block's table and crashes or gives a meaningless answer. Such a map should be refused when it is built, with a message naming the block. Complete maps and the platform's own map must behave as before.

The constructor for a stored map copies the number of bases into limits_ as the block's instance count, points bases_ and offsets_ at the vectors' data, and finishes. It never calls check_tables, so nothing compares the tables with what the limits promise. The comment above check_tables gives the reason for having such a check at all: clients that use bad tables would crash. That holds just as much for tables that come from a file, and map_file.cc builds its result with this constructor. Whether that reader already refuses incomplete blocks still has to be checked, but the class should not depend on it.

Calling check_tables at the end of the constructor is necessary but not sufficient. Its present condition only looks for null pointers in blocks that have instances. An empty vector normally gives a null pointer from data(), so that case is caught, but a vector with a few entries gives a valid pointer and passes. kel_asic_missing_text takes any number below the block's registers count as safe to look up in offsets, so a shorter table is read past its end. The length therefore has to be compared with info.registers.

Take block HI with two bases and 40 offsets, where the block's count is probably 1584, the value of KEL_ASIC_HI_NUM_ENUM. Under the present lines the map is accepted, and asking about register 1461 reads far beyond the 40 entries. Under the new lines construction throws OperationFailed with "the register map has 40 of the 1584 registers of block HI". If the same block has two bases and a register vector that was never filled, the present constructor accepts a null pointer, while the new one throws the existing text "the register map has no registers for block HI".

I keep the length check inside check_tables, next to the null check, so that both rules share the exemption for blocks without instances. The check applies only if stored_ is set, because the platform hands over bare pointers that carry no length. For the platform's map the null condition and its message stay as they are; the condition is only split into an early continue and a test. I could instead fill a short table up with KEL_ASIC_NO_REGISTER, but that would present missing data as holes that the ASIC really has, and a truncated file would look like a valid map. A table longer than the count stays accepted, since the extra entries do no harm. The bases need no length check of their own, because the instance count is taken from their size.

A test should pin down four stored maps: one with a block that has bases and no registers, one that is a single entry short, one that is exactly complete including its holes, and one with a block that has neither bases nor registers. The first two must throw with the block's name in the text, and the other two must still be accepted. The call has to come after the loop, because check_tables reads the limits and pointers of every block.

@@ -33,9 +33,13 @@
     bases_[info.block] = stored_->bases[info.block].data();
     offsets_[info.block] = stored_->offsets[info.block].data();
   }
+  // The vectors come from a file, which may describe a block only in part.
+  check_tables();
 }
 
-// The library does not check the tables, and every client that uses them would crash.
+// The library does not check the tables, and every client that uses them would crash. For a stored
+// map this also checks the lengths of the register tables; the platform's tables are bare pointers
+// that do not tell theirs.
 void RegisterMap::check_tables() const {
   if (bases_ == nullptr)
     throw OperationFailed("the register map has no base table");
@@ -44,10 +48,21 @@
   for (const kel_asic_block_t &info : kel_asic_blocks) {
     const kel_asic_blk_t block = info.block;
     // A block without instances may lack its tables.
-    if (instances(block) != 0 && (bases_[block] == nullptr || offsets_[block] == nullptr))
+    if (instances(block) == 0)
+      continue;
+    if (bases_[block] == nullptr || offsets_[block] == nullptr)
       throw OperationFailed(format("the register map has no %s for block %s",
                                    bases_[block] == nullptr ? "bases" : "registers",
                                    kel_asic_blk_names[block]));
+    if (stored_ == nullptr)
+      continue;
+    // Any number below the block's count is looked up in the table, so a hole needs its entry,
+    // KEL_ASIC_NO_REGISTER, too. Entries above the count are never looked up and do no harm.
+    const unsigned registers = info.registers;
+    const size_t present = stored_->offsets[block].size();
+    if (present < registers)
+      throw OperationFailed(format("the register map has %zu of the %u registers of block %s",
+                                   present, registers, kel_asic_blk_names[block]));
   }
 }
 
